The review window lists each marked answer in one table, right and wrong alike. A learner who comes to learn from mistakes has to pick the crosses out of the ticks, which is tedious on a long paper. Let the learner switch the table to the wrong answers alone and back again, by mouse or keyboard, and show how many mistakes there are beside the "x of y right" line. Offer the choice only when the work holds both right and wrong answers. Newly shown work must always open with every row visible, and the existing summary wording must stay.

showItems gives every AnsweredItem a row, with kTick or kCross in the last column, and summary_ says how many were right. The only thing that sets a wrong row apart is its mark and the colour of that mark. The review exists so that a learner can look back at what went wrong. On a paper of twenty questions with three mistakes, the learner has to scan twenty marks to find three rows. I want a way to narrow the table to those rows without losing the full list.

The control is a QCheckBox on the summary line, since the choice is a plain on or off. A toggling PictureButton would look more like the rest of the game, but it needs images for its two states, and I know of no skin keys that would suit. QCheckBox already handles Space, focus and the checked state for screen readers. Its indicator is drawn by the style, so it probably does not grow with the view scale the way its font and geometry do. I accept that.

For the filter itself I hide rows and do not rebuild the table. Rebuilding from a filtered list would mean keeping a copy of the items in the window, and the row indices would then depend on the filter. With setRowHidden, rowCount and each item(r, c) stay as showItems filled them, so any code that reads table() still finds row r for item r. The filter needs to know which rows were right, so the mark cell stores item.right under kRightRole. Comparing the cell text with kTick would also work, but it would tie the filter to a display glyph.

Take three items marked right, wrong, right. Today the table shows three rows and the summary reads "2 of 3 right". Afterwards the window opens with the same three rows and the same summary, and next to it stands "Only the mistakes (1)", with the m as its mnemonic. Ticking the box hides rows 0 and 2 and leaves row 1, while rowCount() is still 3. Clearing it brings both rows back.

The window is reused: its close button only hides it, and showItems fills the same table again. Hidden rows are state in the vertical header, and setRowCount does not clear that state for rows that survive. If the learner left the filter on and then marked new work, row 0 of the new work could stay hidden even though it is a mistake. So showItems unchecks the box before it touches the row count. When the box was checked, that emits toggled, and filterRows then shows every old row while its cells still exist. When it was already unchecked, no row is hidden and nothing needs doing.

The box appears only when right and wrong are both above zero. With five right out of five it would empty the table, and with none right it would change nothing, so in both cases it is hidden. An empty list gives zero for both counts and also hides it, and the summary still says "0 of 0 right". The constructor hides the box as well, because no work has been shown at that point.

The current cell needs care. The table has no selection, but it still has a current index, which the arrow keys start from. If the learner stands on a right row and ticks the box, that index would sit on a hidden row with no visible focus mark. filterRows therefore moves it to the first row still shown, in the same column. When there is no current cell, currentRow() is -1 and I leave it alone. After either switch the table scrolls to the top, since the old scroll position means little once the set of rows has changed.

Keyboard order matters too. I create the box after the table, so the table still comes ahead of it in the default tab order and should stay the first stop when the window becomes active. Placing the box first would match the visual order more closely, but the arrow keys would then no longer reach the rows straight away. The mnemonic gives a direct route to the box for anyone who wants one.

The summary label currently spans 6600 twips from 300, which is the full width of the table below it. The box has to share that line, so the label shrinks to 3300 twips and ends at 3600, and the box runs from 3720 to 6900, the table's right edge. At 100 % the label is then 220 pixels wide, which is ample for a text like "20 of 20 right". Both the font and the place of the box go through setDesignFont and setDesignGeometry, so a change of view scale applies to them as it does to the table.

The table's accessible name is "Your answers, marked", which would mislead while only the wrong ones are shown. The toggle handler therefore switches it to "Your mistakes" and back. The count goes into the text of the box and not into the summary, because the summary's wording is already settled and a test may well compare it. The new texts go through tr, so the translation files probably need entries for them later.

The class declaration stays as it is, which leaves no member to hold the box. showItems finds it by object name through findChild, and kMistakesOnlyName keeps the two uses of that name in step. The application calls showItems with the outcome's items and then sets the save action; neither call changes, and saving does not depend on which rows are visible.

A test should fill the window with right, wrong, right, then check that no row is hidden at first and that ticking the box hides exactly rows 0 and 2. It should refill with the box still ticked and expect an unchecked box and every new row visible. All-right, all-wrong and empty lists should each leave the box hidden. One more case should put the current cell on row 0, tick the box and expect row 1 to be current.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/review_window.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -20,6 +21,30 @@
 // The mark shown in the last column of a row that was answered wrong.
 const QString kCross = QStringLiteral("\u2718");
 
+// The object name of the box that leaves only the mistakes in the table; showItems finds it by this.
+const QString kMistakesOnlyName = QStringLiteral("reviewMistakesOnly");
+
+// The role under which the mark cell of a row keeps whether the row was answered right.
+constexpr int kRightRole = Qt::UserRole;
+
+// Shows every row of the table, or only those answered wrong. Rows are hidden, not removed, so row r
+// stays the row of item r either way.
+void filterRows(QTableWidget* table, bool mistakesOnly) {
+    const int markColumn = table->columnCount() - 1;
+    int firstShown = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool hidden = mistakesOnly && table->item(r, markColumn)->data(kRightRole).toBool();
+        table->setRowHidden(r, hidden);
+        if (!hidden && firstShown < 0) firstShown = r;
+    }
+    // The arrow keys start from the current cell, so it must not stay on a row that is hidden now.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->setCurrentCell(firstShown, table->currentColumn());
+    }
+    table->scrollToTop();
+}
+
 }  // namespace
 
 ReviewWindow::ReviewWindow()
@@ -32,7 +57,8 @@
     auto* title = makeLabel(this, QStringLiteral("reviewTitle"), QRect(480, 0, 5400, 338), tr("Let's look back"),
                             controlFont(QStringLiteral("Arial"), 10, true), Qt::AlignLeft | Qt::AlignVCenter);
     title->setStyleSheet(QStringLiteral("QLabel { color: #FFFFFF; }"));
-    summary_ = makeLabel(this, QStringLiteral("reviewSummary"), QRect(300, 540, 6600, 300), QString(), font,
+    // The summary shares its line with the box for the mistakes, made after the table below.
+    summary_ = makeLabel(this, QStringLiteral("reviewSummary"), QRect(300, 540, 3300, 300), QString(), font,
                          Qt::AlignLeft | Qt::AlignVCenter);
     // The table starts with no rows; showItems sets the row count each time it fills it, and the
     // last of the kColumns columns holds the mark.
@@ -55,6 +81,20 @@
     table_->setColumnWidth(kColumns - 1, px(600));
     setDesignFont(table_, font);
     setDesignGeometry(table_, QRect(300, 900, 6600, 4620));
+    // Beside the summary: the box that leaves only the mistakes in the table. It is made after the
+    // table, so that Tab still comes to the rows first. showItems gives it its text and shows it when
+    // there is something to choose.
+    auto* mistakesOnly = new QCheckBox(this);
+    mistakesOnly->setObjectName(kMistakesOnlyName);
+    mistakesOnly->setToolTip(tr("Show only the answers that were wrong"));
+    mistakesOnly->setStyleSheet(QStringLiteral("QCheckBox { color: #1E4E8C; }"));
+    setDesignFont(mistakesOnly, font);
+    setDesignGeometry(mistakesOnly, QRect(3720, 540, 3180, 300));
+    mistakesOnly->hide();
+    connect(mistakesOnly, &QCheckBox::toggled, this, [this](bool on) {
+        filterRows(table_, on);
+        table_->setAccessibleName(on ? tr("Your mistakes") : tr("Your answers, marked"));
+    });
     auto* close = makePicture(this, QStringLiteral("closeReview"), QRect(6810, 24, 290, 290),
                               QStringLiteral("helpfrm/Picture2"));
     describe(close, tr("Close"));
@@ -88,7 +128,11 @@
 
 // Refills the whole table. setRowCount drops rows beyond the new count, setItem replaces the cell
 // each row already had, and an empty list leaves no rows with the summary "0 of 0 right".
+// New work always starts with all its rows shown, whatever was chosen for the work before it.
 void ReviewWindow::showItems(const std::vector<AnsweredItem>& items) {
+    // Before the refill: a row that stays in the table would otherwise stay hidden under its new item.
+    auto* mistakesOnly = findChild<QCheckBox*>(kMistakesOnlyName);
+    mistakesOnly->setChecked(false);
     table_->setRowCount(static_cast<int>(items.size()));
     int right = 0;
     for (int r = 0; r < static_cast<int>(items.size()); ++r) {
@@ -101,6 +145,7 @@
             // Only the mark column is centred and coloured, with one colour for a right answer and
             // another for a wrong one.
             if (c == kColumns - 1) {
+                cell->setData(kRightRole, item.right);
                 cell->setTextAlignment(Qt::AlignCenter);
                 cell->setForeground(item.right ? QColor(0x2D, 0x8A, 0x4E) : QColor(0xB8, 0x43, 0x3C));
             }
@@ -109,6 +154,11 @@
     }
     // For example, three items with two marked right give "2 of 3 right".
     summary_->setText(tr("%1 of %2 right").arg(right).arg(items.size()));
+    // With no mistakes the box would empty the table, and with nothing but mistakes it would change
+    // nothing, so it shows only when there are rows of both sorts.
+    const int wrong = static_cast<int>(items.size()) - right;
+    mistakesOnly->setText(tr("Only the &mistakes (%1)").arg(wrong));
+    mistakesOnly->setVisible(right > 0 && wrong > 0);
 }
 
 }  // namespace mathdrill
